With reduced motion on, the coin makes a short low flip, but its shadow still travels the full distance of a normal throw in a fraction of the time. The shadow should move in proportion to the lower flip, so the calm throw really is calm. Normal throws stay as they are.

When `calm` is true, the throw is scaled down in three ways: `duration` is multiplied by `kCalmTimeShare` (0.35), `turns` becomes 1, and `peak` rises only `kCalmHeightShare` (0.4) of the way from `kLandingHeight` to `draw.peak`. The shadow gets only the shorter duration. Its `Move` always ends at `_shadowTargetPos`, so it covers the whole normal distance in 0.35 of the time, which is nearly three times the average speed of a normal throw. For a user who asked for less motion, that is the opposite of the intent, and the shadow no longer matches the height of the coin.

The coin's height already follows the right rule: go a given share of the way from the resting value to the full value. I put that rule in a small `PartWay` helper, with one form for a single number and one for a `Vector3`, and use it for both the peak and the shadow with the same `kCalmHeightShare`. A separate share for the shadow would let the two drift apart when someone tunes the flip. I measure from `_shadowStartPos`, because scaling `_shadowTargetPos` itself would only be right if the shadow rested at the origin.

Take a draw with a peak of 3 and a duration of 1 second. In a calm throw the coin's peak is -2 + 5 * 0.4 = 0 both before and after, since the arithmetic is the same. If the shadow starts at (0, 0, 0) and its target is (1, 0, 2), it now goes to (1, 0, 2) in 0.35 seconds; with the change it stops at (0.4, 0, 0.8) in the same time. With reduced motion off, the shadow still ends its rise at (1, 0, 2) after 1 second.

No random draw is touched, so a seed gives the same throw. The fall probably brings the shadow back to `_shadowStartPos`, in which case it needs no change, but that still has to be checked. A test should pin the shadow's position at the top of a calm throw, using a start away from the origin, and confirm that a normal throw still reaches `_shadowTargetPos`.

@@ -31,6 +31,15 @@
 constexpr float kCalmTimeShare = 0.35f;
 constexpr float kCalmHeightShare = 0.4f;
 
+// The point a share of the way from one value to another: 0 is `from`, 1 is `to`.
+constexpr float PartWay(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+engine::Vector3 PartWay(const engine::Vector3& from, const engine::Vector3& to, float share) {
+  return {PartWay(from.x, to.x, share), PartWay(from.y, to.y, share), PartWay(from.z, to.z, share)};
+}
+
 // Faces of a look that names none: a catalogue entry without them is a slip, not a crash.
 constexpr const char* kFirstFaceTerm = Term("coin_face_first");
 constexpr const char* kSecondFaceTerm = Term("coin_face_second");
@@ -170,14 +179,18 @@
   const bool calm = ComfortSettings::ReduceMotion();
   const float duration = calm ? draw.duration * kCalmTimeShare : draw.duration;
   const int turns = calm ? 1 : draw.turns;
-  const float peak = calm ? kLandingHeight + (draw.peak - kLandingHeight) * kCalmHeightShare : draw.peak;
+  const float peak = calm ? PartWay(kLandingHeight, draw.peak, kCalmHeightShare) : draw.peak;
+  // The shadow goes as far as the coin rises: the whole way in the shorter
+  // time would make it rush under a low flip.
+  const engine::Vector3 shadowPeak =
+      calm ? PartWay(_shadowStartPos, _shadowTargetPos, kCalmHeightShare) : _shadowTargetPos;
   auto state = std::make_shared<Throw>(Throw{duration, draw.xCoin});
 
   StartRoutine(CoinSound(duration, turns));
   auto& tweens = engine().Subsystem<engine::TweenManager>();
   tweens.Rotate(_coinObjectTransform, SpinEnd(turns, draw.side), 2.0 * duration, engine::RotateMode::Beyond360)
       .SetEase(_rotateEase);
-  tweens.Move(_coinShadowTransform, _shadowTargetPos, duration).SetEase(_moveEaseUp);
+  tweens.Move(_coinShadowTransform, shadowPeak, duration).SetEase(_moveEaseUp);
   engine::Ref<CoinManagerDialog> self(this);
   tweens.LocalMove(_coinObjectTransform, {draw.xCoin, peak, 0}, duration)
       .SetEase(_moveEaseUp)
